The fleet fuzz target checks at most one entity message per input and applies its value to a brand-new test entity. A mirror in service lives longer: it takes one text after another on top of what it already holds. So nothing here exercises replacing or clearing state that an earlier message left behind, and a fault there would go unnoticed. Let one input carry several messages, one per line, which build on each other. After each accepted value, an entity that has followed the earlier texts must match too. Inputs that hold a single message must still get today's checks.

The entry point passes everything after the subject to `readMessage` once. If that reads cleanly and is not a deletion, the message is written, read again and compared, and `value` runs on its value. `value` makes its own `stem`, applies the text, writes the result into `first`, and applies `first` to `other`, which is also new. Each input therefore tests one transition, from the initial state to whatever the text describes.

That is the easy half of what `EntityText::apply` has to do. It is documented to bring an entity to the state of a text through its setters, only where it differs, and to leave alone what the text lacks. On a new entity, a container has probably nothing to remove and an optional nothing to clear. A fault such as a stale map entry that survives an update cannot appear, because no entity in this target ever receives a second, different text.

An input with two lines shows this. Say the data is `{"session":"a","sequence":1,"root":"T","value":V1}`, a newline, and the same message with sequence 2 and `V2`, where `V1` and `V2` stand for two entity texts. At present the two lines go to `readMessage` as one text, which it probably refuses because of the second object, so `value` is not called. With the new lines, the whole is tried first, then line one applies `V1`, and line two applies `V2` to the same entity. If the data is only the second line, both versions apply `V2` to an entity in its initial state.

I keep two entities for the length of an input. The first takes the raw values, as a source whose state changes. The second, `mirror`, never sees the raw values; it takes only the texts written from the first. After each accepted value, `mirror` must take the new text without a problem and then be written as exactly that text. If it keeps something from before, `third` differs from `first` and the target aborts.

Comparing against raw input instead would be wrong. A fuzzed value may lack members or contain some that cannot be applied, and `apply` may still return true with problems recorded. Such a text does not describe a complete state, so two entities with different pasts could rightly end up different. The written text is the right thing to pass on, since it comes from the entity itself. The check does rest on `write` giving every published member, including those at their defaults. The description of the format suggests this, and a real mirror probably depends on it too.

The check on a new entity stays as it is. It answers a different question: whether a text alone is enough for somebody who joins late. It also becomes stronger, because `first` may now describe a state that took several values to reach. The mirror gets its own failure texts, so that an abort says at once whether the new entity or the one with a past went wrong.

A message is meant to be one line, so a newline is the natural separator, and it needs no extra framing bytes that would make existing inputs mean something else. However, the present code also hands data with newlines inside to `readMessage` as a whole, and JSON whitespace may well make that a valid message. Splitting unconditionally would lose those inputs. So the whole data is tried first, and only if it is no message is it taken line by line. A single refused line is read twice that way, which is harmless.

The loop has to end for every input. The length of a line is the smaller of the position of the newline and the remaining size, so a last line without a newline works as well. The prefix taken off is that length plus one, limited to the remaining size. It is never zero while something remains, so an empty line simply takes off its newline. A line that is no message is skipped and the following ones still count, which suits a fuzzer that damages one line at a time.

A value that `apply` refuses outright still has to come with a problem, and then `value` returns before `mirror` is touched. The next accepted text brings both together again. A deletion still carries no value to check, and it leaves both entities as they are. I considered starting over with new entities at a deletion, but separate inputs already start from new entities, so it would add little.

`EntityText` is now shared by all messages of an input instead of being made for each value. It keeps learned types and scratch memory and is intended to be long-lived, so reusing it is closer to real use and also exercises that scratch memory across different texts. The cost is that two test entities are created even for inputs without any message. I accept that for simpler code; if throughput suffers, they can be created on demand later.

The seeds worth having are two messages where the second empties or shrinks something that the first filled, the same message twice, and a broken line between two good ones. A single message should be kept as well, to pin down that it still passes through the check on a new entity. The comments at the top and above `value` speak of one message and of fresh entities only, so they have to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Splits the input at its first newline into a subject and the data. Each token of the subject
  * must be written back exactly as it came, and the data is tried as a heartbeat and as an entity
- * message. A message that reads cleanly and is not a deletion is written, read again and compared,
- * and its value is applied to a fresh test entity. The text written from that entity must apply to
- * a second fresh entity and come out the same. A broken expectation prints its text and aborts,
- * which the fuzzer reports.
+ * message, or else as one message on each line. A message that reads cleanly and is not a deletion
+ * is written, read again and compared, and its value is applied to a test entity that keeps the
+ * state of the earlier ones. The text written from that entity must apply to a fresh entity and to
+ * a mirror that has followed so far, and come out the same. A broken expectation prints its text
+ * and aborts, which the fuzzer reports.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,9 +17,9 @@
 #include "Holt/Failure.h"
 #include "KivTest/TestTypes/Stem.h"
 
-// A message of a fleet: the input is a subject, a newline, and the data. Whatever it is, it is
-// refused or applied; what is applied is written, and applied to another entity, with the same
-// state.
+// The messages of a fleet: the input is a subject, a newline, and the data. Whatever a message
+// is, it is refused or applied; what is applied is written, and applied to other entities, with
+// the same state.
 
 namespace {
 
@@ -56,25 +58,48 @@
    }
 }
 
-// A refusal must come with at least one problem. An accepted value is written, applied to a second
-// new entity without any problem, and written again, and both texts must be equal.
-void value(std::string_view text) {
-   EntityText texts;
+// `entity` has the state of the earlier values, and `mirror` that of the texts written from it. A
+// refusal must come with at least one problem. After an accepted value, the text of `entity` must
+// apply without any problem to a new entity and to `mirror`, and both must be written the same.
+void value(EntityText& texts, Kiv::Entity& entity, Kiv::Entity& mirror, std::string_view text) {
    ApplyProblems problems;
-   auto const stem = KivTest::Stem::StemIs("ptp/stem");
    (void)texts.nameIn(text);
-   if (!texts.apply(*stem, text, problems)) {
+   if (!texts.apply(entity, text, problems)) {
       expect(problems.count != 0, "refused without a reason");
       return;
    }
    std::string first;
-   texts.write(*stem, first);
+   texts.write(entity, first);
    auto const other = KivTest::Stem::StemIs("ptp/stem");
    ApplyProblems none;
    expect(texts.apply(*other, first, none) && none.count == 0, "cannot be applied again");
    std::string second;
    texts.write(*other, second);
    expect(first == second, "is applied differently");
+   ApplyProblems behind;
+   expect(texts.apply(mirror, first, behind) && behind.count == 0,
+          "cannot be applied to an earlier state");
+   std::string third;
+   texts.write(mirror, third);
+   expect(first == third, "is applied differently to an earlier state");
+}
+
+// Returns false if the text is no message. A deletion carries no value to check, and leaves the
+// entities as they are.
+bool message(EntityText& texts, Kiv::Entity& entity, Kiv::Entity& mirror, std::string_view text) {
+   EntityMessage first;
+   if (!readMessage(text, first).empty()) {
+      return false;
+   }
+   if (!first.isDeleted()) {
+      std::string again;
+      writeMessage(first, again);
+      EntityMessage second;
+      expect(readMessage(again, second).empty() && second.value == first.value,
+             "a message is written differently");
+      value(texts, entity, mirror, first.value);
+   }
+   return true;
 }
 
 }  // namespace
@@ -87,15 +112,16 @@
    names(text.substr(0, end));
    std::string_view const rest = text.substr(std::min(end + 1, text.size()));
    heartbeat(rest);
-   EntityMessage message;
-   // Only a message that reads with no error and is not a deletion carries a value to check.
-   if (readMessage(rest, message).empty() && !message.isDeleted()) {
-      std::string again;
-      writeMessage(message, again);
-      EntityMessage second;
-      expect(readMessage(again, second).empty() && second.value == message.value,
-             "a message is written differently");
-      value(message.value);
+   EntityText texts;
+   auto const stem = KivTest::Stem::StemIs("ptp/stem");
+   auto const mirror = KivTest::Stem::StemIs("ptp/stem");
+   // A message may have newlines between its members, so the lines are tried only after the whole.
+   if (!message(texts, *stem, *mirror, rest)) {
+      for (std::string_view left = rest; !left.empty();) {
+         std::size_t const length = std::min(left.find('\n'), left.size());
+         (void)message(texts, *stem, *mirror, left.substr(0, length));
+         left.remove_prefix(std::min(length + 1, left.size()));
+      }
    }
    return 0;
 }
